For tables, the accessibility object does far too much work and sometimes gives wrong selection answers. Asking a very large table for its selected rows repeats a node lookup for each row in the range, even when no whole row is selected. When the selection reaches past the table's end, rows that do not exist are reported as selected, and so are columns when asked about singly. Counting selected cells also builds an accessible object for each one. Selected rows and columns should follow one rule, stay inside the table, and cost no lookup per line. Answers for selections within the table must stay the same.

The table half of NodeAccessible answers four selection questions: selectedColumns, selectedRows, isColumnSelected and isRowSelected. They all rest on one idea. A row counts as selected only when the selection range spans every column, and a column counts only when the range spans every row. Today that idea is written out twice, once per axis, and the two list functions reach it by asking the single-line function about each candidate in turn. The wrong answers and the wasted work both come from that arrangement.

The cost is easiest to see in selectedRows. It walks from range.first_row to range.last_row and calls isRowSelected for each row, and isRowSelected starts with node(), which is a fresh lookup of this object's key. Whether the range spans every column does not depend on the row at all, yet it is decided again on every pass. An AccessTable describes the whole table and not just the cells on screen, so its row count can be very large.

Take a table of 1,000,000 rows and 6 columns with column 2 selected, so the range is rows 0 to 999999 and columns 2 to 2. Under the present code selectedRows calls isRowSelected a million times, gets false each time because first_column is 2, and returns an empty list. With the rule decided once, the column axis fails to cover the table and the row answer is empty immediately. selectedColumns gives just column 2 both before and after.

The wrong answers come from the upper bound. isRowSelected compares the row with range.first_row and range.last_row, but never with the table's own row count. The tests on the other axis deliberately accept a range that ends past the last line, so an overlong selection is treated as legitimate input. In a table of 5 rows and 3 columns with rows 3 to 9 and columns 0 to 2 selected, selectedRows lists 3 through 9, and isRowSelected(7) is true although the last row is 4.

selectedColumns does not share that fault, because its loop stops at columnCount. isColumnSelected does share it when a caller asks about a column beyond the table directly. So the list and the single question can disagree for columns, while for rows they agree on a wrong answer. I want both axes to go through the same code, so that this kind of drift cannot return.

There is a third weakness at the extreme of std::uint32_t. The coverage test adds 1 to the range's last line before comparing, so a last_row of 4294967295 wraps to 0 and a range that covers every row is judged not to. In selectedRows the same value makes the condition row <= range.last_row always true, so the loop never ends. Comparing the last line with the line count minus one, after checking that the count is not zero, removes the wrap. Cutting the range to the table before listing anything removes the endless loop.

I represent the result as a run of lines, with a first line and a count, and compute one run for rows and one for columns. Each axis is described by the first and last selected line and the table's number of lines along it. The run along one axis is empty unless the other axis is covered completely. Otherwise it is the selected range cut to the table. For the 5-row example the cut gives last line 4, so the run starts at 3 with a count of 2, the list is 3 and 4, and row 7 is not in it.

The simplest alternative is to add a bounds check to isRowSelected and isColumnSelected and leave the loops alone. That would correct the overlong case, but it would keep the lookup per row, and selectedRows would still walk a long range just to reject it. Another option is to hoist the coverage test into both list functions. That fixes the cost by writing the same rule in four places instead of two. Deriving all four answers from the run is less code in the methods and leaves only one rule to get right.

I also considered keeping the computed run in the object so that successive calls share it. The header says that the object finds its node again by key in whatever tree the host holds now, so a stored run would need its own invalidation. Computing it needs one lookup and a handful of comparisons, which is cheap enough that storing it is not worthwhile. The helpers are free functions in the unnamed namespace, so the class declaration does not change either.

selectedCellCount has the same flavour of waste. It calls selectedCells and takes the size, and selectedCells passes each selected cell's key to node_interface, which makes an object on first use. A caller that wants only a number therefore causes an accessible object to be created for each selected cell that has none yet. Counting the children whose selected flag is set, through the same for_each_cell visit, gives the same number without creating anything. It still counts only the cells that the node has as children, which is what selectedCells returns, so the two keep agreeing.

cellAt, header_of and columnHeaderCells each look for the first child in a given place. cellAt finds its match inside a visitor that cannot stop, so it goes on through the remaining children afterwards. header_of and columnHeaderCells spell out the same header condition separately, one to return the node and the other to return its interface. A small search that returns the index of the first matching child serves all three, because the index selects either the child or its key. cellAt then stops at its match, and header matching is defined in one place.

First-match order has to survive this. If two cells claim the same row and column, the earlier child must still win, and the same holds for two headers of one column. Searching forwards from index 0 and returning at the first hit preserves that. I also keep the comparisons in cellAt exactly as they are, with the cell's row and column converted to int, so the set of cells it can find does not shift. The children and child_keys are in the same order according to the index's own description, so an index found in one is valid in the other.

The remaining edges are a missing node, a node without table data, and a table without a selection, and each yields two empty runs, so the lists are empty and the single questions answer false as before. Negative lines are rejected because a run never starts below 0. A table with no rows or no columns has no selected lines on either axis. Some answers do change there: for example, with 0 rows and a range covering every column, isRowSelected can be true today and becomes false, which is the same correction as for rows past the end.

Tests should pin the ordinary cases first: in a 5-row table, rows 0 to 4 with columns 1 to 2 select columns 1 and 2, and rows 1 to 4 with those columns select none. Then they should cover the range that overshoots on each axis, checking the list and the single question together, and a last_row at the maximum value, which must return promptly and count as covering. A large table with one selected column is worth a case for its empty row list. For the searches, duplicate cells and duplicate headers at one position should return the earlier one, and selectedCellCount should equal the size of selectedCells.

@@ -3,6 +3,9 @@
 // interfaces.
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "framework/ui/detail/qt_access_objects.h"
 #include "framework/ui/host.h"
@@ -57,6 +60,85 @@
 // their own role and are left out.
 bool is_cell(const AccessNode& node) {
   return node.role == AccessRole::Cell && node.cell.has_value();
+}
+
+// The index in node.children of the first child that `matches` accepts; none when no child does.
+template <typename Matches>
+std::optional<std::size_t> first_child_index(const AccessNode& node, Matches&& matches) {
+  for (std::size_t index = 0; index < node.children.size(); ++index) {
+    if (matches(node.children[index])) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index in table.children of the first header of `column`.
+std::optional<std::size_t> header_index(const AccessNode& table, std::uint32_t column) {
+  return first_child_index(table, [column](const AccessNode& child) {
+    return child.role == AccessRole::ColumnHeader && child.cell && child.cell->column == column;
+  });
+}
+
+// A table's selection along one axis. A line is a row or a column; `lines` is how many of them
+// the table has, and the selection may end past the last one.
+struct AxisSelection {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t lines = 0;
+
+  // Compares with lines - 1 rather than last + 1, which would wrap for the greatest `last`.
+  bool covers_all() const { return lines > 0 && first == 0 && last >= lines - 1; }
+};
+
+// Consecutive lines of a table; empty when `count` is 0.
+struct LineRun {
+  int first = 0;
+  int count = 0;
+
+  bool contains(int line) const { return line >= first && line - first < count; }
+};
+
+// The lines along one axis that are selected as a whole: none unless the selection covers the
+// other axis completely, otherwise the selected ones that the table has. In a 5-row table whose
+// columns are all covered, rows 3-9 give rows 3 and 4.
+LineRun whole_lines(const AxisSelection& along, const AxisSelection& across) {
+  if (along.lines == 0 || !across.covers_all()) {
+    return {};
+  }
+  const std::uint32_t last = std::min(along.last, along.lines - 1);
+  if (along.first > last) {
+    return {};
+  }
+  return {static_cast<int>(along.first), static_cast<int>(last - along.first + 1)};
+}
+
+struct SelectedLines {
+  LineRun rows;
+  LineRun columns;
+};
+
+// The one rule behind every question about selected rows and columns. Both runs are empty for a
+// missing node, a node that is no table and a table without a selection.
+SelectedLines selected_lines(const AccessNode* node) {
+  if (node == nullptr || !node->table || !node->table->selection) {
+    return {};
+  }
+  const AccessTable& table = *node->table;
+  const AccessCellRange& range = *table.selection;
+  const AxisSelection rows{range.first_row, range.last_row, table.rows};
+  const AxisSelection columns{range.first_column, range.last_column, table.columns};
+  return {whole_lines(rows, columns), whole_lines(columns, rows)};
+}
+
+// The run written out line by line, in ascending order.
+QList<int> line_numbers(const LineRun& run) {
+  QList<int> numbers;
+  numbers.reserve(run.count);
+  for (int offset = 0; offset < run.count; ++offset) {
+    numbers.push_back(run.first + offset);
+  }
+  return numbers;
 }
 
 // "Control+Enter" in the form AT-SPI key bindings take ("<Control>Return").
@@ -364,30 +446,34 @@
   if (current == nullptr) {
     return nullptr;
   }
-  for (const AccessNode& child : current->children) {
-    if (child.role == AccessRole::ColumnHeader && child.cell && child.cell->column == column) {
-      return &child;
-    }
-  }
-  return nullptr;
-}
-
-// Keeps the first match, so later cells at the same row and column are ignored. Null when no cell
-// has both.
+  const std::optional<std::size_t> index = header_index(*current, column);
+  return index.has_value() ? &current->children[*index] : nullptr;
+}
+
+// Stops at the first match, so later cells at the same row and column are ignored. Null when no
+// cell has both.
 QAccessibleInterface* NodeAccessible::cellAt(int row, int column) const {
-  QAccessibleInterface* cell = nullptr;
-  for_each_cell([&](const AccessNode& child, const std::string& key) {
-    if (cell == nullptr && static_cast<int>(child.cell->row) == row &&
-        static_cast<int>(child.cell->column) == column) {
-      cell = owner_->node_interface(key);
+  const IndexedNode* found = entry();
+  if (found == nullptr) {
+    return nullptr;
+  }
+  const std::optional<std::size_t> index =
+      first_child_index(*found->node, [row, column](const AccessNode& child) {
+        return is_cell(child) && static_cast<int>(child.cell->row) == row &&
+               static_cast<int>(child.cell->column) == column;
+      });
+  return index.has_value() ? owner_->node_interface(found->child_keys[*index]) : nullptr;
+}
+
+// Counts the cells selectedCells lists, without making an accessible object for any of them.
+int NodeAccessible::selectedCellCount() const {
+  int count = 0;
+  for_each_cell([&count](const AccessNode& child, const std::string&) {
+    if (child.states.selected) {
+      ++count;
     }
   });
-  return cell;
-}
-
-// Counts by building the whole list of selected cells.
-int NodeAccessible::selectedCellCount() const {
-  return static_cast<int>(selectedCells().size());
+  return count;
 }
 
 QList<QAccessibleInterface*> NodeAccessible::selectedCells() const {
@@ -424,61 +510,28 @@
   return current != nullptr && current->table ? static_cast<int>(current->table->rows) : 0;
 }
 
-// Tests each column from 0 to columnCount, so the result follows isColumnSelected.
+// Lists exactly the columns isColumnSelected accepts, from one look at the node.
 QList<int> NodeAccessible::selectedColumns() const {
-  QList<int> columns;
-  for (int column = 0; column < columnCount(); ++column) {
-    if (isColumnSelected(column)) {
-      columns.push_back(column);
-    }
-  }
-  return columns;
-}
-
-// Only rows inside the selection range can be selected, so the loop walks that range. Each row
-// must still span every column to be listed.
+  return line_numbers(selected_lines(node()).columns);
+}
+
+// Lists exactly the rows isRowSelected accepts. A selection that leaves out a column gives an
+// empty list at once, however many rows it has.
 QList<int> NodeAccessible::selectedRows() const {
-  QList<int> rows;
-  const AccessNode* current = node();
-  if (current == nullptr || !current->table || !current->table->selection) {
-    return rows;
-  }
-  const AccessCellRange& range = *current->table->selection;
-  for (std::uint32_t row = range.first_row; row <= range.last_row; ++row) {
-    if (isRowSelected(static_cast<int>(row))) {
-      rows.push_back(static_cast<int>(row));
-    }
-  }
-  return rows;
+  return line_numbers(selected_lines(node()).rows);
 }
 
 // A column is selected only when the range covers all rows: it must start at row 0 and end at or
 // past the last row. In a 5-row table, rows 0-4 with columns 1-2 select columns 1 and 2, while
 // rows 1-4 select no column.
 bool NodeAccessible::isColumnSelected(int column) const {
-  const AccessNode* current = node();
-  if (current == nullptr || !current->table || !current->table->selection || column < 0) {
-    return false;
-  }
-  const AccessCellRange& range = *current->table->selection;
-  const auto at = static_cast<std::uint32_t>(column);
-  return current->table->rows > 0 && range.first_row == 0 &&
-         range.last_row + 1 >= current->table->rows && at >= range.first_column &&
-         at <= range.last_column;
+  return selected_lines(node()).columns.contains(column);
 }
 
 // The same test for rows: the range must cover every column, from column 0 to at least the last
 // one.
 bool NodeAccessible::isRowSelected(int row) const {
-  const AccessNode* current = node();
-  if (current == nullptr || !current->table || !current->table->selection || row < 0) {
-    return false;
-  }
-  const AccessCellRange& range = *current->table->selection;
-  const auto at = static_cast<std::uint32_t>(row);
-  return current->table->columns > 0 && range.first_column == 0 &&
-         range.last_column + 1 >= current->table->columns && at >= range.first_row &&
-         at <= range.last_row;
+  return selected_lines(node()).rows.contains(row);
 }
 
 bool NodeAccessible::isSelected() const {
@@ -495,14 +548,12 @@
     return {};
   }
   const IndexedNode* table_entry = owner_->index().find(*found->parent_key);
-  for (std::size_t index = 0; index < table_entry->child_keys.size(); ++index) {
-    const AccessNode& sibling = table_entry->node->children[index];
-    if (sibling.role == AccessRole::ColumnHeader && sibling.cell &&
-        sibling.cell->column == current->cell->column) {
-      return {owner_->node_interface(table_entry->child_keys[index])};
-    }
-  }
-  return {};
+  const std::optional<std::size_t> index =
+      header_index(*table_entry->node, current->cell->column);
+  if (!index.has_value()) {
+    return {};
+  }
+  return {owner_->node_interface(table_entry->child_keys[*index])};
 }
 
 // -1 marks a node without cell data.
